growth-probe always runs fetch, load and env one after another in a single process. Memory that an earlier step has freed can absorb what a later one leaks, and measuring the module loader also means having a gateway that answers. Let the command line name, after COUNT, the steps to run, so that one step can be measured in a process of its own. Without names, all three still run. An unknown step name should be refused with exit code 2 before anything is measured, and so should a COUNT that does not read as at least 1.

The probe exists to say which part of a payment makes a process grow, and today it answers for three parts in one go. `main` measures "fetch", then "load", then "env" unconditionally, and the command line offers only the module directory, the URL and a run count. The figures come from `ProcessMemory_ResidentKb`, which reports the whole process, so the three measurements are not independent. If the HTTP client frees a large block during fetch and the allocator keeps it, load can leak into that block without the resident size moving. The later step then looks clean when it is not.

There is also a practical dependency. Someone who only suspects the system's loader has to supply a URL that answers, because a fetch that does not return 0 makes `fetched` false, and that result probably feeds the exit status. Being able to name the steps solves both problems: each can run in a fresh process, and load or env can run without any network. MODULE_DIR and URL stay mandatory positional arguments, since making them optional would alter the command line that existing scripts pass. A run without the network can give any text as the URL.

I considered having the probe start a child process for each step, which would isolate them automatically. That needs different code on Windows and Unix, while this program takes its platform differences from small helpers behind headers. A shell script can already start the probe three times, so a selection on the command line is enough. I also considered running the steps in the order given, but then every step would need an entry in a table of callables. The fixed order keeps the three measurements where they are, each behind a test of its name. Naming a step twice runs it once.

The names go after COUNT, so argument 4 onwards is a list. With no names, `IsWanted` returns true for every step and the default behaviour is kept. With names, a step that is not asked for leaves its bool true without calling `Measure`, so it prints no figures and cannot count as a failure. The lambdas for fetch, load and env stay as they are.

Take `growth-probe modules URL 500 load`. At present the fifth word is ignored: all three steps are measured over 500 runs, and if the URL does not answer, `fetched` is false. With the selection, `IsWanted("fetch", argc, argv)` and the same test for "env" are false, so only load is measured and `fetched` stays true. A misspelling such as `laod` must not silently select nothing, because every bool would then be true and the run would pass without measuring anything. Each name is therefore checked before the first measurement, and an unknown one gives a message on stderr and exit code 2, the code the usage error already uses.

Forgetting COUNT is the mistake this syntax invites. In `growth-probe modules URL load`, `atoi` turns "load" into 0, so today every step is measured over zero runs, which says nothing about growth. I read the count before the usage check and treat a value below 1 as a usage error, so this command prints the usage and returns 2. That also refuses an explicit 0 or a negative count, which is a visible change, but no useful measurement can come from either. The default of 1000 still applies when COUNT is absent.

A test should pin down that three or four words on the command line still yield figures for all three steps, and that `load env` yields those two in the fixed order even when the URL is dead. It should also cover an unknown name and a count of 0, both giving exit code 2 with no figures on stdout. The kilobyte values themselves depend on the system and should not be asserted. Any caller that passes words after COUNT today, where they have no effect, would now have them read as step names; the soak script is worth checking for that.

@@ -5,9 +5,12 @@
 //   load   the two sample modules loaded and unloaded by path (the system's loader; the modules
 //          count their loads in environment variables as they load and unload)
 //   env    only the modules' counting: the four counters a load and unload of both raise
-//   growth-probe MODULE_DIR URL [COUNT]
+//   growth-probe MODULE_DIR URL [COUNT [STEP...]]
+// With STEP names only those steps run, in the order above. Steps of one run share the process, so
+// memory an earlier one freed can hide what a later one leaks; a step named alone has its own.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -36,22 +39,48 @@
   return true;
 }
 
+constexpr int FIRST_STEP_ARGUMENT = 4;  // the step names follow COUNT
+
+bool IsStepName(const char* text) {
+  for (const char* name : {"fetch", "load", "env"}) {
+    if (strcmp(text, name) == 0) return true;
+  }
+  return false;
+}
+
+// True when the command line asks for the step: by its name, or by naming no step at all.
+bool IsWanted(const char* name, int argc, char** argv) {
+  for (int i = FIRST_STEP_ARGUMENT; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return true;
+  }
+  return argc <= FIRST_STEP_ARGUMENT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: growth-probe MODULE_DIR URL [COUNT]\n");
+  const int count = argc > 3 ? atoi(argv[3]) : 1000;
+  if (argc < 3 || count < 1) {
+    fprintf(stderr, "usage: growth-probe MODULE_DIR URL [COUNT [STEP...]]\n");
     return 2;
+  }
+  for (int i = FIRST_STEP_ARGUMENT; i < argc; ++i) {
+    if (!IsStepName(argv[i])) {
+      fprintf(stderr, "growth-probe: unknown step '%s' (fetch, load or env)\n", argv[i]);
+      return 2;
+    }
   }
   const std::string dir = std::string(argv[1]) + "/";
   const char* url = argv[2];
-  const int count = argc > 3 ? atoi(argv[3]) : 1000;
-  const bool fetched = Measure("fetch", count, [&] { return HttpFetchBody(url, "growth-probe.body") == 0; });
-  const bool loaded = Measure("load", count, [&] {
+  // A step that is not asked for counts as passed.
+  const bool fetched =
+      !IsWanted("fetch", argc, argv) ||
+      Measure("fetch", count, [&] { return HttpFetchBody(url, "growth-probe.body") == 0; });
+  const bool loaded = !IsWanted("load", argc, argv) || Measure("load", count, [&] {
     host::PluginLibrary control, main;
     return control.Load(dir + "MVcontrol70.dll") && main.Load(dir + "MVmainUI70.dll");
   });
-  const bool counted = Measure("env", count, [] {
+  const bool counted = !IsWanted("env", argc, argv) || Measure("env", count, [] {
     for (const char* counter : {"VEXO_PROBE_LOADS", "VEXO_PROBE_UNLOADS", "VEXO_PROBE_LOADS2", "VEXO_PROBE_UNLOADS2"}) {
       ModuleTrace_Add(counter);
     }
